The formatter tests do not clearly separate a format that is accepted from one that is refused. `FormatValue` answers a refused format with the default text, yet the integer and float tables compare text alone, so a wrongly refused format can pass. Accepted formats should be shown to log no warning, and refused ones to log exactly one. Please also cover width 1000 on both sides and precision 100 as accepted, the first values beyond them as refused, and text and bools ignoring the format. The sweep over short strings should check warnings and brace-free text, too.

The formatter has two outcomes for a format string: it applies the format, or it refuses it and logs a warning. In `Format` a refusal is easy to see, because the bad item stays in the output with its braces. In `FormatValue` it is not, because there is no surrounding item to keep and the result is the default text of the value. Any expected text that equals the default text is therefore ambiguous unless the test also looks at the log.

The integer and float tables for `FormatValue` have this ambiguity. Both end in a loop that compares the returned string with `c.expected` and does nothing else. No `LogCapture` is alive in those loops, so a warning raised by a row goes unnoticed.

The row with -5 and the format "+0;-0;zero" shows the problem. It expects "-5", which is also how -5 prints by default. If the formatter started to refuse patterns with three sections, it would log the malformed-format warning and return "-5", and this row would still pass under the present lines. With a capture around the call and an expected warning count of 0, the same row fails, because the count is 1.

The special values in the float table are in the same position. NaN with "F2" expects "NaN", and positive infinity with "N" expects "Infinity". Those are the texts these values print whatever the format, so the comparison alone cannot show whether the format was accepted. The warning count can.

I could instead choose values whose formatted text always differs from the default text. That would mean giving up useful rows, and it cannot work for NaN, whose text never changes. Counting warnings keeps every existing row as it is and makes each of them stricter. The capture belongs inside the loop, so that a warning from one row cannot be charged to the next, and the format stays in the failure message of both checks.

The second gap is at the limits. The malformed table refuses a width of 1001 and a precision of 101, which fixes one side of each boundary in `Format`. The contract of the formatter speaks of alignment beyond 1000 in either direction and of precision beyond 100, so the limits themselves are legal. A comparison written with the wrong operator would refuse 1000 while the "{0,1001}" row still passed.

I want a separate test for the accepted side. "{0,1000}|" with 7 has to give 999 spaces followed by "7|", and "{0,-1000}|" has to give "7", 999 spaces and "|". For precision I take F, N, P and E, each at 100. The inputs are 1, 1234, 0.5 and 1.5, which binary floating point represents exactly, so the long tails are plain zeros and no rounding question comes in. For example, 1.5 with "E100" is "1.5" followed by 99 zeros and "E+000", because the 5 already takes one of the hundred decimal places.

These expected texts are too long to write out as literals, so the new table stores them as `std::string` and builds the runs of spaces and zeros at run time. The float table already does this for its "F100" row. It is also why I prefer a table of its own here to squeezing these rows into one whose expected text is a `const char*`.

On the refused side, the malformed table has "{0,1001}" but no row for the negative limit, and its precision row uses only F. I want "{0,-1001}" there, along with 101 as the precision for N, P and E. They go through the existing checks of that loop, so each must come back verbatim, throw nothing and log one warning that contains `kMalformed`. Together with the accepted cases, this gives each width limit and each of the four letters a check on both sides.

The fallback test for `FormatValue` is thin by comparison. It tries one refused format, "D2" on 1.5, and one currency format, and it only asks whether a matching warning is present. Two identical warnings would satisfy it. A table suits this better: every row names the value, the format, the default text and the words the warning has to contain, and a fresh capture per row makes an exact count of 1 possible. The existing pairs stay as rows, so nothing checked today is lost.

The rows I add there cover different reasons for a refusal: "X" on a float, "R" on an integer, the unknown letter "Q", and a precision of 101 on an integer and on a double. Currency also gets a negative double, so -2.5 with "C" must return "-2.5" and mention "currency". With a capture for each row, the `Clear` call between the malformed check and the currency check has no purpose any more.

Text and bools need their own test, because for them an unsuitable format is no fault. The contract says that both ignore the format, so "D2" on "text" must return "text", and "X" on true must return "True", with no warning in either case. The returned text alone would again prove little, since a refusal would produce the same string. The warning count of 0 is what distinguishes ignoring a format from rejecting it.

The sweep over four-character strings ends with `EXPECT_NO_THROW` checks, and the result of `Format` is thrown away. Two properties hold for any of these strings without working out its exact output. A call logs one warning at most, and a string with neither "{" nor "}" must come back unchanged without a warning. The string "0,:-" is such a case: today any returned text would do, while the stricter sweep requires "0,:-" itself. I do not try to predict which strings with braces are malformed, since that would put a second parser inside the test. The capture there lives across the whole sweep, so it has to be emptied at the start of each round, before `Format` runs. This also discards whatever the `FormatValue` call of the previous round logged.

The comment at the top says that the last test asks just that nothing is thrown. That becomes false with the stricter sweep, so it has to describe the new checks as well. The formatter itself needs no change, since every expectation here follows from its documented behaviour. If one of them fails, I would first check whether the formatter departs from that contract before touching the expected value.

@@ -3,8 +3,9 @@
  * a string, and FormatValue, which applies one format to one value. Tables of input and exact
  * output cover alignment, standard and custom number formats, rounding and special values. A bad
  * item stays in the output as written and the call logs a single warning, which the tests observe
- * through a LogCapture. The last test feeds in thousands of short strings and asks just that
- * nothing is thrown.
+ * through a LogCapture; a format that is accepted logs none. The last test feeds in thousands of
+ * short strings and asks that nothing is thrown, that a Format call warns once at most and that
+ * text without braces comes back unchanged.
  */
 #include "engine/text/Format.h"
 
@@ -131,7 +132,13 @@
         {-7, "0 pts", "-7 pts"},
         {3, "abc", "abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format;
+    for (const auto& c : cases) {
+        // A refused format yields the default text, which some rows expect anyway, so only the
+        // warning count shows that the format was accepted.
+        LogCapture capture;
+        EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format;
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << c.format;
+    }
 }
 
 TEST(FormatTest, ValueFormatsForFloats) {
@@ -185,7 +192,13 @@
         {std::numeric_limits<float>::infinity(), "N", "Infinity"},
         {1.0, "F100", "1." + std::string(100, '0')},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format;
+    for (const auto& c : cases) {
+        // As for the integers: "NaN" is the text of a refused format too, the count tells them
+        // apart.
+        LogCapture capture;
+        EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format;
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << c.format;
+    }
 }
 
 TEST(FormatTest, MalformedFormatsAreKeptVerbatimWithOneWarning) {
@@ -217,6 +230,10 @@
         {"{0:F101}", {1}, "{0:F101}"},
         {"{0,99999}", {1}, "{0,99999}"},
         {"{0,1001}", {1}, "{0,1001}"},
+        {"{0,-1001}", {1}, "{0,-1001}"},
+        {"{0:N101}", {1}, "{0:N101}"},
+        {"{0:P101}", {0.5}, "{0:P101}"},
+        {"{0:E101}", {1.5}, "{0:E101}"},
         {"{0,x}", {1}, "{0,x}"},
         {"{0 x}", {1}, "{0 x}"},
         {"{0:0{1}", {1, 2}, "{0:02"},
@@ -240,6 +257,29 @@
     }
 }
 
+TEST(FormatTest, LargestWidthAndPrecisionAreAccepted) {
+    // The other side of the limits in the malformed table: a width of 1000 in either direction and
+    // a precision of 100 still belong to the accepted range. The values are exact in binary, so
+    // the long tails are plain zeros.
+    const struct {
+        const char* format;
+        std::vector<FormatArg> args;
+        std::string expected;
+    } cases[] = {
+        {"{0,1000}|", {7}, std::string(999, ' ') + "7|"},
+        {"{0,-1000}|", {7}, "7" + std::string(999, ' ') + "|"},
+        {"{0:F100}", {1}, "1." + std::string(100, '0')},
+        {"{0:N100}", {1234}, "1,234." + std::string(100, '0')},
+        {"{0:P100}", {0.5}, "50." + std::string(100, '0') + " %"},
+        {"{0:E100}", {1.5}, "1.5" + std::string(99, '0') + "E+000"},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture;
+        EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << c.format;
+    }
+}
+
 TEST(FormatTest, WarningNeverQuotesTheArguments) {
     LogCapture capture;
     // The name belongs to a valid item and the fault is in the other one, so the warning has to be
@@ -250,15 +290,48 @@
 }
 
 TEST(FormatTest, FormatValueFallsBackToDefaultText) {
-    LogCapture capture;
     // FormatValue has no surrounding item to keep, so a format that does not suit the value yields
-    // the default text.
-    EXPECT_EQ(FormatValue(1.5, "D2"), "1.5");
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, kMalformed));
-    // Emptied so that the next check can be met just by the currency warning.
-    capture.Clear();
-    EXPECT_EQ(FormatValue(12, "C"), "12");
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "currency"));
+    // the default text. Currency is refused with a warning of its own.
+    const struct {
+        FormatArg value;
+        const char* format;
+        const char* expected;
+        const char* warning;
+    } cases[] = {
+        {1.5, "D2", "1.5", kMalformed},
+        {1.5f, "X", "1.5", kMalformed},
+        {12, "R", "12", kMalformed},
+        {12, "Q", "12", kMalformed},
+        {12, "F101", "12", kMalformed},
+        {-2.5, "N101", "-2.5", kMalformed},
+        {12, "C", "12", "currency"},
+        {-2.5, "C", "-2.5", "currency"},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture;
+        EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format;
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << c.format;
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.warning)) << c.format;
+    }
+}
+
+TEST(FormatTest, FormatValueIgnoresTheFormatForTextAndBools) {
+    // Ignoring a format is not refusing it: the text is the default one, but nothing is logged.
+    const struct {
+        FormatArg value;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"text", "D2", "text"},
+        {"é", "0.00", "é"},
+        {true, "X", "True"},
+        {false, "R", "False"},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture;
+        EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format;
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << c.format;
+    }
 }
 
 TEST(FormatTest, ArbitraryBytesNeverBreakTheFormatter) {
@@ -277,7 +350,15 @@
                     // each one whole as a format for -2.5, which also runs the custom format code
                     // on a negative fraction.
                     format = {alphabet[a], alphabet[b], alphabet[c], alphabet[d]};
-                    EXPECT_NO_THROW(Format(format, args)) << format;
+                    capture.Clear();
+                    std::string result;
+                    EXPECT_NO_THROW(result = Format(format, args)) << format;
+                    EXPECT_LE(capture.Count(LogLevel::Warning), 1) << format;
+                    // Without a brace there is nothing to fill and nothing to refuse.
+                    if (format.find_first_of("{}") == std::string::npos) {
+                        EXPECT_EQ(result, format);
+                        EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << format;
+                    }
                     EXPECT_NO_THROW(FormatValue(args[1], format)) << format;
                 }
 }
